When words are left over on the command line, the warning about them helps only someone who forgot -r. A filter typed without quotes gets no advice, although the report then covers traffic that the user meant to exclude. A directory gets the same advice as a capture file, and a path that may not be looked up gets no explanation. The line should point to -f when the first ignored word opens like a common tcpdump filter, say when it is a directory, and give the system's reason when the lookup is refused. Readable files and missing names should read as now.

The warning in warn_ignored_words has one piece of advice to give. It calls stat on the first ignored word, and if the call succeeds it appends "; -r reads a file, one per run". In every other case the line just ends after "are ignored". The code reads neither the type of what stat found nor the reason why stat failed, and its own comment says so.

The costliest mistake is the one that gets no advice. tcpdump accepts a filter as loose trailing words, so someone used to it types tw -f tcp port 80. Option reading probably gives -f the word "tcp" and leaves "port" as the first ignored word. The run then counts all TCP traffic instead of port 80, and the numbers look plausible. Today the line reads "tw: 'port' and the words after it are ignored", which does not say what to do about it. With the change it continues with "; -f takes the whole filter as one word, in quotes".

The second weakness is the success branch. A directory makes stat succeed just as a capture does, so for a directory named captures the line ends in "; -r reads a file, one per run". Someone who follows that and types -r captures is no better off. The new line keeps those words and adds ", and this is a directory". I extend the text rather than replace it because the original advice is still correct, and because anything that looks for the existing words in the line still finds them.

The third weakness is that all failures of stat look alike. A capture below a directory that the user may not search gives EACCES, and the line is then identical to the one for a mistyped name. Passing on the text from std::strerror tells the two apart. ENOENT, ENOTDIR and ENAMETOOLONG stay silent, because they only say that no file has that name, which is normal for a stray word. A long filter given as one word can produce the last of these, and an error about name length would only distract there.

To recognise a filter I use a short table of keywords, filter_words, and compare only the opening of the word with it. Compiling the word with the capture library would be more exact, but a fragment such as "port" is not a valid filter by itself, so the most typical case would fail. It would also bring a heavy dependency into code that only writes text. A table suits a hint: it does not have to be complete, and it has no influence on what is counted.

Where the word is cut before the comparison matters. Cutting at the first space makes "tcp port 80", quoted but typed without -f, count as "tcp". Cutting at an opening bracket does the same for "tcp[13]". I do not cut at a dot or a slash, because "ip.dump" is far more likely to be a mistyped capture name than a filter. It therefore keeps the plain line when no such file exists.

The order of the checks decides the ambiguous words. Something that exists and is not a directory comes first, so a capture that happens to be called "host" still gets the -r advice it gets now. The filter check comes before the directory check, because "src" and "net" are ordinary directory names as well as filter keywords. A user who types src host 10.0.0.1 inside a source tree should hear about -f, and -r could not read that directory anyway. The reason for a failed lookup comes last, when no better guess is left.

I test for a directory with S_ISDIR instead of testing for a regular file with S_ISREG. Pipes and other special files get the -r advice today, and a capture can sensibly come through a pipe. Requiring a regular file would take that advice away without a reason.

One detail in the code needs care: errno is only meaningful directly after the failing call. ignored_word_hint copies it into failure in the same expression that calls stat, and uses 0 for success. Later steps, including the construction of strings, can then no longer disturb it. The hint is also complete before std::fprintf starts, so the output remains a single line on standard error.

The decision moves out of warn_ignored_words into ignored_word_hint in the unnamed namespace, and the fixed endings become constants beside the other texts. The public function keeps its signature, so the call in run_sequence, which passes argv[0] and the first ignored word, needs no change. It still returns nothing, so the exit status is not affected by which ending is chosen. The comment about ignoring status goes, since its mode is now read, and the comment at the top of the file gains a sentence about the endings.

Tests should capture standard error and compare whole lines. An existing file and a missing name such as "nosuch.dump" should give exactly the lines they give today. "port", "tcp port 80" and "tcp[13]" should end in the -f advice, while a missing "ip.dump" should not. A temporary directory with a neutral name should give the directory ending, and one named "src", with the test running in its parent, should give the -f ending.

The refused lookup is harder to test, because a process running as root can usually search any directory. Such a test should skip itself in that case, and should compare the ending with std::strerror(EACCES) instead of a fixed English text, since the wording depends on the platform. I also want to check that no existing test uses a filter keyword or a directory as its stray word while expecting the complete old line. That is probably not the case, but those are the inputs whose output changes on purpose.

@@ -3,18 +3,32 @@
  * text goes to standard error after a mistake and, through print_help, to standard output followed
  * by the long options. Both format strings take the program's path: the usage text shows its base
  * name first and then the path as typed, and each example in the long options shows the path as
- * typed. base_name also prefixes the warnings that run_sequence prints.
+ * typed. base_name also prefixes the warnings that run_sequence prints. The line about ignored
+ * words ends with the option that was probably meant, or with why the first word could not be
+ * looked up, where either is known.
  */
 #include "cli/usage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 namespace tallywire {
 
 namespace {
+
+// Common keywords of the tcpdump(1) filter expressions that -f takes. They only choose a hint,
+// so the list need not be complete.
+constexpr std::string_view filter_words[] = {
+    "and",  "arp", "broadcast", "dst", "ether", "greater", "host",      "icmp",
+    "icmp6", "ip", "ip6",       "less", "multicast", "net", "not",      "or",
+    "port", "portrange", "proto", "src", "tcp", "udp",     "vlan",
+};
 
 // First %s: the program's base name; second %s: its path as typed.
 constexpr const char* usage_format =
@@ -66,11 +80,53 @@
     "\t  cat a.json b.json | %s --merge=- -S a -t 20\n"
     "\t  %s -n -S a --interval=10 --format=json -i eth0 | consumer\n";
 
+// The fixed endings of the line about ignored words, by what the first of them looks like.
+constexpr const char* file_hint = "; -r reads a file, one per run";
+constexpr const char* directory_hint = "; -r reads a file, one per run, and this is a directory";
+constexpr const char* filter_hint = "; -f takes the whole filter as one word, in quotes";
+
 // The base name is copied into a std::string so that %s gets a terminated string, whatever view
 // base_name returns.
 void write_usage(std::FILE* out, const char* program_path) {
     const std::string base(base_name(program_path));
     std::fprintf(out, usage_format, base.c_str(), program_path);
+}
+
+// Whether word opens with a filter keyword. The word is cut at its first space or bracket, so
+// "tcp port 80" and "tcp[13]" both count as "tcp", but "ip.dump" does not count as "ip".
+bool opens_like_filter(std::string_view word) {
+    const std::string_view opening = word.substr(0, word.find_first_of(" ["));
+    return std::find(std::begin(filter_words), std::end(filter_words), opening) !=
+           std::end(filter_words);
+}
+
+// Whether failure, the errno of a failed stat, only says that no file has the name.
+bool means_no_such_file(int failure) {
+    return failure == ENOENT || failure == ENOTDIR || failure == ENAMETOOLONG;
+}
+
+// What to add to the line about ignored words; empty when there is nothing useful to say.
+std::string ignored_word_hint(const std::string& word) {
+    struct stat status {};
+    // errno is kept at once, before any other call can change it.
+    const int failure = stat(word.c_str(), &status) == 0 ? 0 : errno;
+    const bool is_directory = failure == 0 && S_ISDIR(status.st_mode);
+    // Pipes and devices count as files here: -r may be meant for them too.
+    if (failure == 0 && !is_directory) {
+        return file_hint;
+    }
+    // Before the directory: "src" and "net" are common names of directories, which -r could not
+    // read anyway.
+    if (opens_like_filter(word)) {
+        return filter_hint;
+    }
+    if (is_directory) {
+        return directory_hint;
+    }
+    if (means_no_such_file(failure)) {
+        return "";
+    }
+    return std::string("; it cannot be looked up as a file: ") + std::strerror(failure);
 }
 
 }  // namespace
@@ -104,13 +160,9 @@
 
 void warn_ignored_words(const char* program_path, std::string_view first_ignored) {
     const std::string word(first_ignored);
-    struct stat status {};
-    // Only success counts: a missing file, a lack of permission or any other failure of stat
-    // leaves the hint about -r out; status itself is not read.
-    const bool names_a_file = stat(word.c_str(), &status) == 0;
+    const std::string hint = ignored_word_hint(word);
     std::fprintf(stderr, "%s: '%s' and the words after it are ignored%s\n",
-                 std::string(base_name(program_path)).c_str(), word.c_str(),
-                 names_a_file ? "; -r reads a file, one per run" : "");
+                 std::string(base_name(program_path)).c_str(), word.c_str(), hint.c_str());
 }
 
 }  // namespace tallywire
